When no patient was seen in a report period, the diagnostics page shows only a table of zeros, and the doctor cannot tell a quiet period from mistyped dates. Such a page should say that no patients were found and suggest checking the period's dates.

BuildDiagnosticsPage writes one count row per visit kind, closes the table and goes straight on to the rule and the "Диагностика" heading. Nothing in that sequence looks at the values. With the counts 0, 0, 0, 0 the doctor gets five captions, the total's and one per kind, with a zero beside each, followed by the same section text as on any other page. A period typed with the wrong year, or with its end before its beginning, probably ends up as exactly these zeros, so the page should point at the dates.

The builder already receives the four counts, so it can decide this on its own, and neither its signature nor the counter has to change. I could refuse to write a page for an empty period in Act_vyborka_nl_1Execute, but the index page probably links to every period's page, and an empty period is a legitimate result. A sentence directly under the table keeps the page and explains the zeros where they are read. I keep the text as a constant beside the captions, and a small helper, AddEmptyPeriodNote, decides whether to write it, so that the builder gains just one call.

The sentence must appear only when all four counts are zero. One kind without visits is ordinary, for instance a doctor who makes no home calls, and it needs no remark. For 0, 0, 0, 0 the present code follows the table with the rule, whereas the new code puts one extra line between the two. For 0, 1, 0, 0 the helper returns at the second count, and the page keeps the lines it has today.

The wording has to stay cautious. It says that no patients were found and asks the doctor to check the dates, without claiming that the dates are wrong. A test should build a page from four zeros and expect the sentence once, between the end of the count table and the rule. It should also build pages with a single non-zero count, including one in the last slot, and expect no such sentence.

@@ -58,6 +58,19 @@
                                       "<b>Из них диспансерных осмотров</b>",
                                       "<b>Из них профилактических осмотров</b>"};
 
+// Stands under the count table of a period in which nobody was seen.
+const char* const kNoPatients =
+    "<br><b>За отчетный период не найдено пациентов с приемами или осмотрами.</b> "
+    "Проверьте даты начала и конца периода, указанные в заголовке отчета.";
+
+// Zeros alone do not tell a quiet period from mistyped dates, so the page says it in words. One
+// kind with patients is enough to leave the note out.
+void AddEmptyPeriodNote(sys::TStringList& page, const std::array<int, 4>& patients) {
+    for (const int count : patients)
+        if (count != 0) return;
+    page.Add(kNoPatients);
+}
+
 // The caption goes in unescaped, so callers can pass markup; only the number is made bold here.
 void AddCountRow(sys::TStringList& page, const std::string& caption, int count) {
     page.Add("<tr>");
@@ -101,6 +114,7 @@
     // stand in the order of the kinds.
     for (int k = 0; k < kVisitKinds; ++k) AddCountRow(page, kKindCaptions[VisitCaption(k)], patients[static_cast<size_t>(k)]);
     page.Add("</table>");
+    AddEmptyPeriodNote(page, patients);
     page.Add(kRule);
     page.Add("<br><a name=\"cont2\"><a href=\"#cont0\"><h1>Диагностика</h1></a>");
     page.Add(kSection);
